The chroma split searches a group for its widest chroma jump twice, once upward from M and once downward from T. The two loops are mirror images with different variable names, and each is buried in a long resolve method. The rule by which M rises and T falls with the best regions is also spelled out again at each use. A correction to one copy can easily miss the others. Please restate the jump search and the bound rule so that each exists once, with every label and limit exactly as today.

The two resolve methods each contain a search for the widest chroma step in a group. ResolveTowardBackground starts at g.m_pFirst, skips members with chroma at or below M and walks upward while the current member is below the midpoint gg. ResolveTowardForeground starts at g.m_pLast, skips members at or above T and walks downward while the current member is above gg. Both keep the widest step so far, the member behind its first occurrence, the member behind its last occurrence, and a third member chosen by a relative test.

That these are one algorithm is hard to see, because the names do not match. The upward loop calls its results r, s and p, while the downward loop calls them p2, s and p3. A reader has to pair r with p2 and p with p3 before the comparisons can be checked against each other. If someone changed >= to > in one loop, nothing would point to the other.

The bounds have a similar problem on a smaller scale. M is the highest foreground chroma and may only rise, and T is the lowest background chroma and may only fall. That rule is written with a ternary where SplitByChroma and DecideChromaGroups initialise the bounds, with an if in the refresh lambda, with a mixture of both after the group stage, and once more for t2 in ResolveTowardBackground. The forms agree, but this has to be worked out each time.

The mirror becomes exact once I measure members by their distance from the bound instead of by chroma. Upward the distance is the chroma minus M, and downward it is T minus the chroma. In both directions the members to skip are those with a distance of at most 0, the starting gap is the distance of the first remaining member, and a step is the difference between two successive distances. The midpoint test becomes a distance below gg - M or below T - gg. The relative test, 2 * step at least the distance of the current member, is then the same expression on both sides.

So I write one function, FindJump, which takes the end member to start from, the bound, the midpoint and a direction. It returns a small ChromaJump record with first, last, relative and gap. A null first means that no member lies beyond the bound, which is the case where each method labels the whole group and returns. That decision stays in the callers, since one labels foreground and offers g.m_pLast while the other labels background and offers g.m_pFirst.

I considered going further and merging the two resolve methods, but they are not mirrors after the search. The upward caller replaces s, its last widest step, when the relative member has higher chroma. The downward caller compares the relative member with p2, its first widest step, and may then fall back to the last one when the mean is at least gg or the mode is 0. Both comparisons ask for higher chroma, which means farther from M in one case and nearer to T in the other. Forcing that into shared code would need more flags than it saves lines, so this part stays where it is used.

A template on the link direction, in the manner of ChromaList itself, would also work. I prefer a plain bool, because groups hold few regions and the direction has to choose the sign of the distance as well as the link. Two short lambdas, away and onward, keep both choices in one place, and the loop below them reads without any mention of direction.

For the upward case I take M = 10, T = 70 and members 14, 18, 36 and 42, so gg is 40. The present loop starts with a gap of 4 at 14. The step to 18 ties with it and moves only s and p, and the step of 18 to 36 then sets both r and s. At 36 the step of 6 is neither wide enough nor half of 26, so r and s both end at 36. With distances 4, 8, 26 and 32 and a reach of 30, FindJump gives first, last and relative all at 36 and a gap of 18, so the caller sets the same r and s.

For the downward case I keep the bounds and take members 15, 20, 48 and 62. The highest member is above 50, so the search runs. The present loop starts with a gap of 8 at 62, moves to 48 on a step of 14 and to 20 on a step of 28, and lim becomes the larger of 40 and 20, which is 40. The distances in walking order are 8, 22, 50 and 55, again with a reach of 30. FindJump stops at 20 with a gap of 28, and the limit is 40 as before.

Ties need care, because first and last differ only there. With the same bounds and a group of 50 and 60, the downward search starts with a gap of 10 at 60 and meets a step of 10. Today p2 stays at 60 and s moves to 50. In the new function the >= test moves last and the nested > test guards first and gap, so first is 60 and last is 50. The mean of such a group is above gg, so the caller takes last and the limit is 50 in both versions.

The threshold of 5 also stays with the callers. Upward, a widest gap below 5 leaves r and s null, which the later steps read as no jump. Downward, it leaves lim at T - 5. I assign that value first and overwrite it only when the gap is at least 5, which gives the same two outcomes as the present if and else.

For the bounds I add RaiseM and LowerT, each of which takes the current value and the best regions and returns the value unchanged when there is no best region on its side. One detail differs in form. The present initialisation takes the maximum of m0 and 0 when there is no foreground region, whereas RaiseM returns m0. These are equal as long as m0 is not negative, which probably always holds because m0 is a highest chroma that starts from 0. T can be as large as 0x40000000 when no background reference exists, so both helpers and all distances use Wide.

The timing of the updates must not shift. DecideChromaGroups refreshes between its passes, and t2 is deliberately read after the downward walk may have offered a lower background region. I therefore keep each call where the old expression stood, and t2 remains a separate value so that T keeps its meaning in the rest of the method. The comment about s in ResolveTowardForeground has to name the record's fields instead, since the local s goes away.

No caller should notice anything: the method signatures, the result codes and the labels stay as they are. Tests most likely have to reach this code through ClassifyKeyRegions, by comparing region labels. The cases worth pinning down are a jump in each direction, two equal widest steps, a widest step of 4 against one of 5, and a group that lies wholly on one side of M or T. Those cover each field of the record and both early returns.

@@ -30,6 +30,49 @@
 // Does not touch the best regions, so callers offer one end member of the group themselves.
 void LabelAll(rvcBgxRegionGroup& g, int32_t label) {
     for (rvcBgxRegion* r : g.m_members) r->m_iLabel = label;
+}
+
+// The bounds follow the best regions: M only rises, T only falls.
+Wide RaiseM(Wide M, const BestRegions& best) {
+    return best.fg ? std::max<Wide>(M, best.fg->m_i16Chroma) : M;
+}
+Wide LowerT(Wide T, const BestRegions& best) {
+    return best.bg ? std::min<Wide>(T, best.bg->m_i16Chroma) : T;
+}
+
+// The widest chroma step of a group, counted away from a bound. Each member
+// named is the one a step leads to; the first step leads from the bound itself.
+struct ChromaJump {
+    // Of the widest steps the one met first and the one met last, and the last
+    // step at least half as wide as the distance covered before it, if any.
+    rvcBgxRegion *first = nullptr, *last = nullptr, *relative = nullptr;
+    Wide gap = 0;  // the widest step
+};
+
+// Searches from the member `end` up from M or down from T, until a member has
+// reached `mid`. `first` is null when no member lies beyond the bound.
+ChromaJump FindJump(rvcBgxRegion* end, Wide bound, Wide mid, bool up) {
+    auto away = [=](const rvcBgxRegion* r) { return up ? r->m_i16Chroma - bound : bound - r->m_i16Chroma; };
+    auto onward = [=](const rvcBgxRegion* r) { return up ? ChromaList::next(r) : ChromaList::prev(r); };
+    const Wide reach = up ? mid - bound : bound - mid;
+    ChromaJump j;
+    rvcBgxRegion* cur = end;
+    while (cur && away(cur) <= 0) cur = onward(cur);
+    if (!cur) return j;
+    j.first = j.last = cur;
+    j.gap = away(cur);
+    for (rvcBgxRegion* n = onward(cur); n && away(cur) < reach; cur = n, n = onward(cur)) {
+        const Wide step = away(n) - away(cur);
+        if (step >= j.gap) {
+            j.last = n;
+            if (step > j.gap) {
+                j.first = n;
+                j.gap = step;
+            }
+        }
+        if (2 * step >= away(cur)) j.relative = n;
+    }
+    return j;
 }
 
 // A downward walk labels background, an upward one foreground; a member
@@ -153,8 +196,8 @@
     const int64_t und = und_blocks[0] + und_blocks[1] + und_blocks[3];
     const Wide mu = (und_w + und / 2) / und;
     const Wide ma = (total_w + total / 2) / total;
-    Wide M = std::max<Wide>(m0, best.fg ? best.fg->m_i16Chroma : 0);
-    Wide T = best.bg ? std::min<Wide>(t0, best.bg->m_i16Chroma) : t0;
+    Wide M = RaiseM(m0, best);
+    Wide T = LowerT(t0, best);
     // F lies two thirds and G one third of the way from M to T. With M = 10 and T = 70 they are 50
     // and 30: means mu = 55 and ma = 35 lean to background (mode 0), 25 and 45 to foreground (mode
     // 1), and 40 and 40 give mode 3. With no background reference T is huge, both means fall below
@@ -167,8 +210,8 @@
     DecideChromaGroups(lists, best, m0, t0, mode);
     // The group stage may have offered new best regions, so both bounds are brought up to date
     // before the band is settled.
-    M = std::max<Wide>(M, best.fg ? best.fg->m_i16Chroma : 0);
-    if (best.bg) T = std::min<Wide>(T, best.bg->m_i16Chroma);
+    M = RaiseM(M, best);
+    T = LowerT(T, best);
     SettleChromaBand(best, M, T, undecided);
     lists.Clear();
     finish();
@@ -263,11 +306,11 @@
 // moves its bound first.
 void rvcCBackgroundExtraction::DecideChromaGroups(GroupLists& lists, BestRegions& best, int32_t m0, int64_t t0,
                                                   int32_t mode) {
-    Wide M = std::max<Wide>(m0, best.fg ? best.fg->m_i16Chroma : 0);
-    Wide T = best.bg ? std::min<Wide>(t0, best.bg->m_i16Chroma) : t0;
+    Wide M = RaiseM(m0, best);
+    Wide T = LowerT(t0, best);
     auto refresh = [&] {
-        if (best.bg) T = std::min<Wide>(T, best.bg->m_i16Chroma);
-        if (best.fg) M = std::max<Wide>(M, best.fg->m_i16Chroma);
+        T = LowerT(T, best);
+        M = RaiseM(M, best);
     };
     auto& l0 = lists.list[0];
     auto& l1 = lists.list[1];
@@ -366,31 +409,17 @@
     // lower start and s the higher. A widest step under 5 counts as no jump, and if no member
     // exceeds M the whole group is foreground.
     if (g.m_pFirst->m_i16Chroma < f) {
-        rvcBgxRegion* x = g.m_pFirst;
-        while (x && x->m_i16Chroma <= M) x = ChromaList::next(x);
-        if (!x) {
+        const ChromaJump jump = FindJump(g.m_pFirst, M, gg, true);
+        if (!jump.first) {
             LabelAll(g, kLabelForeground);
             best.OfferFg(g.m_pLast);
             return;
         }
-        r = s = x;
-        Wide gap = x->m_i16Chroma - M;
-        rvcBgxRegion* p = nullptr;
-        for (rvcBgxRegion* cur = x; cur->m_i16Chroma < gg && ChromaList::next(cur); cur = ChromaList::next(cur)) {
-            rvcBgxRegion* succ = ChromaList::next(cur);
-            const Wide step = succ->m_i16Chroma - cur->m_i16Chroma;
-            if (step >= gap) {
-                s = succ;
-                if (step > gap) {
-                    r = succ;
-                    gap = step;
-                }
-            }
-            if (2 * step >= cur->m_i16Chroma - M) p = succ;
-        }
-        if (gap < 5) r = s = nullptr;
-        else if (p && p->m_i16Chroma > s->m_i16Chroma)
-            s = p;
+        if (jump.gap >= 5) {
+            r = jump.first;
+            s = jump.last;
+            if (jump.relative && jump.relative->m_i16Chroma > s->m_i16Chroma) s = jump.relative;
+        }
     }
     // A thin member needs more than 22 and, outside mode 0, no neighbours but background.
     auto pass2 = [&](const rvcBgxRegion& m, Wide lo) {
@@ -430,7 +459,7 @@
         // The walk above may have offered a lower background region, so T is read afresh. In the
         // example hi is at most 18, the member just below the jump, and 14 and 18 become
         // foreground unless thin beside similar background.
-        const Wide t2 = best.bg ? std::min<Wide>(T, best.bg->m_i16Chroma) : T;
+        const Wide t2 = LowerT(T, best);
         const Wide hi = std::min<Wide>((2 * M + t2 + 1) / 3, ChromaList::prev(r)->m_i16Chroma);
         for (rvcBgxRegion* m = g.m_pFirst; m && m->m_i16Chroma <= hi; m = ChromaList::next(m)) {
             if (m->m_bThin && (m->m_u8NbFlags & 0x01)) continue;
@@ -451,35 +480,20 @@
         // step of 28 from 48 to 20 is widest; the limit is then the midpoint 40, so 15 and 20 can
         // turn foreground while 48 cannot. If no member lies below T the whole group is
         // background.
-        rvcBgxRegion* y = g.m_pLast;
-        while (y && y->m_i16Chroma >= T) y = ChromaList::prev(y);
-        if (!y) {
+        const ChromaJump jump = FindJump(g.m_pLast, T, gg, false);
+        if (!jump.first) {
             LabelAll(g, kLabelBackground);
             best.OfferBg(g.m_pFirst);
             return;
         }
-        rvcBgxRegion *s = y, *p2 = y, *p3 = nullptr;
-        Wide gap = T - y->m_i16Chroma;
-        for (rvcBgxRegion* cur = y; cur->m_i16Chroma > gg && ChromaList::prev(cur); cur = ChromaList::prev(cur)) {
-            rvcBgxRegion* pred = ChromaList::prev(cur);
-            const Wide step = cur->m_i16Chroma - pred->m_i16Chroma;
-            if (step >= gap) {
-                s = pred;
-                if (step > gap) {
-                    p2 = pred;
-                    gap = step;
-                }
-            }
-            if (2 * step >= T - cur->m_i16Chroma) p3 = pred;
-        }
-        if (gap < 5) {
-            lim = T - 5;
-        } else {
-            if (p3 && p3->m_i16Chroma > p2->m_i16Chroma) p2 = p3;
-            // s is never above the widest jump's lower end, so a high mean or mode 0 labels less
-            // foreground.
-            if (g.m_iMeanChroma >= gg || mode == 0) p2 = s;
-            lim = std::max<Wide>(gg, p2->m_i16Chroma);
+        lim = T - 5;
+        if (jump.gap >= 5) {
+            const rvcBgxRegion* low = jump.first;
+            if (jump.relative && jump.relative->m_i16Chroma > low->m_i16Chroma) low = jump.relative;
+            // jump.last is never above jump.first in a downward search, so a high mean or mode 0
+            // labels less foreground.
+            if (g.m_iMeanChroma >= gg || mode == 0) low = jump.last;
+            lim = std::max<Wide>(gg, low->m_i16Chroma);
         }
     }
     lim = std::min(lim, T - 5);
